The login-id tests promise more than they check. The delete, edit and list rows say that the last user stays, and the refused add, the forgotten id and the reply without a body are said to leave everything as it was, yet the last user is compared only after a successful add. The calls refused up front, the 409 answers to a differently cased primary id, and the queue refusals look at no local value. Each of these cases should fail when the session's user id, the last user, the login ids or the stored user list changes unexpectedly, because a refused id must not become the user's.

The row test decides by the row's name what has to hold locally once the host entry has been called. Only the "add" branch reads `last_logged_in_user`. The branch for "delete", "edit" and "list" carries a comment saying that the session's user, the last user and the user list stay, but it checks only `user_id` and `user_list()` besides the login ids. The last branch says that its rows leave everything as `start_user()` set it, and it has the same hole.

This matters because of what an add does. A successful `AddAlternateLoginID` makes the new id both the stored last user and the session's user id. The likely mistake in such code is to write one of these values too early, or for the wrong action, and the last user is the one value that the other rows do not look at.

Take the row "add refused", which asks for "bobby" and gets a 409. Suppose that the core wrote "bobby" to `last_logged_in_user` before it looked at the status. Under the present checks `user_id` is "alice", the login ids are "alice" and the user list is empty, so the row passes. With the last user compared as well, the row reads "bobby" where it expects the starting value, and it fails.

The other tests leave more open. The loop over the calls refused before queuing compares only the returned word, and afterwards the test counts the requests. The letter-case test looks at the 409 and at the ACTION header. The queue-refusal test looks at the returned words, the requests and the host's calls. An add that changed the session's user id and then returned its error would pass all three.

I want one comparison that covers the same four values everywhere, so that no case can leave one of them out again. A small struct in the fixture holds the user id, the last user, the login ids and the user list, and `expect_local()` compares each of them through the helpers that already exist. The four are compared by separate `EXPECT_EQ` calls instead of an equality operator on the struct, because the failure output then shows which value differs and what it is.

The alternative is to add the missing `EXPECT_EQ` for the last user to the two branches and to copy four checks into each of the other tests. That closes today's hole, but it keeps the arrangement that caused it: every place lists by hand what it believes to be unchanged, and its comment can claim more than the list contains. I prefer that a row begins with the starting values and states only what its outcome changes.

Another option is to take a copy of the values before each call and compare with it afterwards. That would be weaker than the present checks, which demand `user_id` to be exactly "alice" and the user list to be empty. A wrong value that is already there before the call would be copied and accepted. I therefore use fixed expected values, returned by `started()`, and the existing demands stay as strict as they are.

Fixed values need a known last user, and `start_user()` does not set one at present. The `text()` helper turns a null field into "", so if the field were simply unset, a core that cleared it by mistake would look the same as one that left it alone. Setting a non-empty value removes that ambiguity.

The value must also differ from the ids that the calls use. With "alice" as the last user, a delete of "alice" that was wrongly handled like an add would write "alice" over "alice", and nothing would show. With "last-1", the same mistake turns "last-1" into "alice", and the delete row fails. No call in these tests passes "last-1", so seeing it afterwards means that the field was left alone.

There is an ordering concern in `start_user()`. The queue-refusal test already calls `settle()` to let work left from the start finish, and some of that work could probably still touch the last user. I call `settle()` directly after `start()` and set the values afterwards, so late start-up work cannot replace them. A fatal failure in `start()` only returns from `start()` itself, so I check `HasFatalFailure()` before I wait on a context that may not exist.

In the row test, `expected` begins as `started()`. The "add" branch replaces all four values: "al-2" as user id and as last user, "alice" and "al-2" as login ids, and "al-2" as the user list. It keeps the `GetPUIDForLID` check. The delete, edit and list branch replaces only the login ids with those of the scripted reply, so the delete row expects "al-3" along with "alice" as user id, "last-1" as last user and an empty user list. The remaining rows change nothing in `expected`, and one `expect_local()` call after the branches serves all of them. The comment on how the name chooses the checks has to be reworded, since there is no last branch any more.

In the loop over the refused calls I compare after each call and not once at the end. All those cases share one context, so a single check at the end would show that something changed but not which call did it. Inside the loop the `SCOPED_TRACE` names the case. The state that the loop sets differs between cases, but the three helpers read fields and the host's store directly, so the state does not influence what they return.

The letter-case test calls `start_user()` for each case, so the starting values apply there after the 409 has been reported. In the queue-refusal test I compare after the final `settle()`, when the runtime is back in place. A local change made by the two calls themselves, or by a step that ran after all, is then visible.

All of this rests on the documented behaviour that a success is what changes the local values, so I expect the program to satisfy the stricter checks as it stands. What the tests should pin down is exactly that: only the successful add moves the user id, the last user and the user list, the successful delete, edit and list move the login ids, and a refusal at any stage moves none of the four.

@@ -41,11 +41,18 @@
 // compares values without holding the lock.
 class LoginIds : public pltest::PostLoginCore {
  protected:
-  // Leaves a context whose login ids are just "alice". The primary id "puid-1" and the user id
-  // "alice" that the rows expect are not set here, so they have to come from start().
+  // Leaves a context whose login ids are just "alice" and whose last user is "last-1". The primary
+  // id "puid-1" and the user id "alice" that the rows expect are not set here, so they have to come
+  // from start().
   void start_user() {
     start();
+    if (HasFatalFailure()) return;
+    // Work left from the start finishes first, so that it cannot replace the values set below.
+    settle();
     set_text(&core_ctx_t::primary_user_name, "Alice Example");
+    // An id that no call here uses: a last user that was cleared, or overwritten with the id of a
+    // call or with the session's user id, then differs from it.
+    set_text(&core_engine_state_t::last_logged_in_user, "last-1");
     core_ctx_lock_t guard(ctx_);
     core_free_text_list(&ctx_->engine->login_ids);
     // Two zeroed slots: the first takes the id and the second stays null, which is the end mark
@@ -108,6 +115,24 @@
     core_ctx_lock_t guard(ctx_);
     const char* v = ctx_member(ctx_, field);
     return v ? v : "";
+  }
+  // The local values that the tests compare after every call, changed or not.
+  struct Local {
+    std::string user_id;
+    std::string last_user;
+    std::vector<std::string> login_ids;
+    std::vector<std::string> user_list;
+  };
+  // The values as start_user() leaves them. They are fixed and not read from the context, so a
+  // start that went wrong is noticed too.
+  static Local started() { return Local{"alice", "last-1", {"alice"}, {}}; }
+  // Compares each value on its own, so a failure shows which one differs. The caller's
+  // SCOPED_TRACE names the case.
+  void expect_local(const Local& expected) {
+    EXPECT_EQ(text(&core_ctx_t::user_id), expected.user_id);
+    EXPECT_EQ(text(&core_engine_state_t::last_logged_in_user), expected.last_user);
+    EXPECT_EQ(login_ids(), expected.login_ids);
+    EXPECT_EQ(user_list(), expected.user_list);
   }
 };
 
@@ -177,14 +202,14 @@
     // "al-4". The refused add of "bobby" reports no id.
     EXPECT_EQ(call.text, row.login_id);
     const std::string name = row.name;
-    // The row's name chooses the checks, so a renamed row falls through to the last branch, which
-    // expects no local change. "add refused" lands there on purpose, as the match is on the whole
-    // name.
+    // Each row starts from the values of start_user() and replaces only what its outcome changes.
+    // The row's name chooses the replacement, so a renamed row expects no local change. "add
+    // refused" matches neither branch on purpose, as the match is on the whole name; the forgotten
+    // id and the reply without a body change nothing either.
+    Local expected = started();
     if (name == "add") {
-      EXPECT_EQ(text(&core_ctx_t::user_id), "al-2");
-      EXPECT_EQ(text(&core_engine_state_t::last_logged_in_user), "al-2");
-      EXPECT_EQ(login_ids(), (std::vector<std::string>{"alice", "al-2"}));
-      EXPECT_EQ(user_list(), std::vector<std::string>{"al-2"});
+      // The new id is the session's user, the last user and the only entry of the user list.
+      expected = Local{"al-2", "al-2", {"alice", "al-2"}, {"al-2"}};
       char* puid = nullptr;
       EXPECT_EQ(GetPUIDForLID(ctx_, "al-2", &puid), 0);
       EXPECT_STREQ(puid, "puid-1");
@@ -194,21 +219,13 @@
       gwt::Json reply = gwt::Json::parse(row.reply);
       // The expected ids come from the scripted reply. The delete's reply lists "al-3", which was
       // not there locally, so merely removing "alice" from the old list would fail the row.
-      std::vector<std::string> expected;
+      expected.login_ids.clear();
       json_object* ids = reply.get("login_ids");
       for (size_t i = 0; i < json_object_array_length(ids); ++i) {
-        expected.emplace_back(json_object_get_string(json_object_array_get_idx(ids, i)));
+        expected.login_ids.emplace_back(json_object_get_string(json_object_array_get_idx(ids, i)));
       }
-      EXPECT_EQ(login_ids(), expected);
-      EXPECT_EQ(text(&core_ctx_t::user_id), "alice");
-      EXPECT_TRUE(user_list().empty());
-    } else {
-      // The refused add, the forgotten id and the reply without a body leave everything as
-      // start_user() set it.
-      EXPECT_EQ(text(&core_ctx_t::user_id), "alice");
-      EXPECT_EQ(login_ids(), std::vector<std::string>{"alice"});
-      EXPECT_TRUE(user_list().empty());
     }
+    expect_local(expected);
     end();
   }
 }
@@ -249,6 +266,9 @@
     SCOPED_TRACE(c.name);
     set(&core_ctx_t::core_state, static_cast<int32_t>(c.state));
     EXPECT_EQ(c.call(ctx_), c.word);
+    // The returned word is all that a refusal leaves. The cases share the context, so the values
+    // are compared after each call and the trace names the one that changed them.
+    expect_local(started());
   }
   set(&core_ctx_t::core_state, static_cast<int32_t>(CORE_CTX_STATE_SECONDARY));
   // Gives a request queued by mistake time to reach the gateway; without the wait the count below
@@ -284,6 +304,9 @@
     // Finding the action shows that the 409 answered the request meant, and was not made up
     // locally.
     EXPECT_NE(std::find(headers.begin(), headers.end(), c.action), headers.end());
+    // The gateway refused, so the id that was passed has not become the user's, and the delete has
+    // taken nothing away.
+    expect_local(started());
     end();
   }
 }
@@ -321,6 +344,9 @@
   EXPECT_EQ(json_object_array_length(requests(kPath).obj), 0u);
   // The host hears nothing either, so the returned word is the caller's only notice.
   EXPECT_TRUE(calls("login_id_status").empty());
+  // "al-9" never went out, so it is neither the session's user nor the last user, and it is in
+  // neither list.
+  expect_local(started());
 }
 
 }  // namespace
